When a site has enough controllers to fill more than one page, the printed handover report is hard to use after page one. Later pages repeat the site heading but not the column titles, so the reader has to guess what each cell means. Nothing shows which page a loose sheet is, or how many there are. Each page should carry the column titles, and a report of several pages should show the page number and page count at the foot. A first unit whose row is too tall should no longer leave a page without units. Reports that fit one page should look as they do now.

The place to look is `draw`, because the PDF and any picture of the report both come from it. Today it paints as it goes. The `heading` lambda prints the title and subtitle, and the `tableRow` lambda measures a row, checks whether it fits, and paints it at once. When a row does not fit, `tableRow` calls `newPage`, sets `y` to 0 and runs `heading` again. The comment above `heading` says outright that the column header row is not repeated.

The missing titles follow from that structure. The header cells go through `tableRow` once, after the first `heading()`, and after that nothing remembers them. A page break happens inside `tableRow`, which knows only the row it was given. On the second page a unit's cells therefore stand directly under the subtitle, and ten narrow columns of short values such as a clock offset or a version are hard to tell apart without titles.

The smallest repair would be to call `tableRow` with the header cells from inside the page break. The lambda would then have to call itself, and an `auto` lambda cannot do that directly. Painting the titles inside `heading` would avoid the recursion, but it would not help with the page count. To print "1 / 3" on the first page, `draw` must know that there are three pages before it paints anything, and the present lines find out only when they reach the last row.

One alternative is to run the whole of `draw` twice, the first time against a throwaway painter. That needs a second device with the same metrics as the caller's, and the caller's `newPage` must not fire during the rehearsal. I prefer to separate measuring from painting. The height of a row depends only on its cells, its font, the column widths and the device, so I can compute it without painting.

So I move the column geometry into a small class in the anonymous namespace, `PrintedTable`. Its constructor computes the column edges from the same ten shares as before. `measure` returns a `PrintedRow` holding the cells, the font and the height, and `paint` puts such a row at a given `y`. The formulas move across unchanged: the text width still stops `dpi / 25` short of the next column, the padding is still `dpi / 40`, and the rule is still `dpi / 80` above the row's bottom.

Sharing rows out over pages becomes a plain function, `pageStarts`. It takes the measured rows and the room a page has for them, and returns the index of the first row on each page. The comparison stays strict, so a row that ends exactly at the limit still belongs to the current page, just as `y + height > page.height()` decides today. The room is the page height minus the heading and the column titles, because both now appear on every page.

The foot line needs some care. If I reserved space for it always, a report that just fits one page today would spill onto a second page only to make room for a page number it does not need. I therefore count pages first with the full room. Only if there is more than one page do I share the rows out again with one body line less. Less room can never give fewer pages, so a report judged to need several pages still has several after the second pass, and the number is never printed on a single sheet.

Take made-up but convenient sizes: a page 1360 px high, a heading of 300 px, column titles of 60 px, a body line of 40 px and twelve units of 90 px each. Today eleven units end at 1350 and the twelfth would end at 1440, so it moves to page two, where it starts at `y` 300 with no titles above it and no page number. Under the new lines the full room is 1000, and `pageStarts` gives 0 and 11, which is two pages. With the foot reserved the room is 960, so the starts become 0 and 10. Page one holds ten units and "1 / 2", and page two holds the titles, two units and "2 / 2".

With eleven such units the rows take 990 of the 1000 px, so there is one page, no foot is reserved, and every row stands where it does today. A site without units also gives one page: `pageStarts` begins with a start at 0 whatever it is given, so the heading and the column titles are still painted.

A row taller than the room needs a decision. The present check always calls `newPage` when a row does not fit, so if the first unit's row is too tall, page one is left with only the heading and the titles, although a fresh page offers the row only the height of the titles more. `pageStarts` opens a new page only when the current one already holds a row. Such a row still runs past the bottom and may meet the page number there. Splitting a row across pages would be a different piece of work, and it would take more than thirty lines in a single cell to get there at ordinary sizes, so I leave it alone.

The number itself is written as `%1 / %2`, right-aligned in the last body line of the page. A worded form such as "Page 1 of 3" would need an entry in the text table for each language, while digits and a slash read the same in English and Chinese. Because the last row ends above that line, its rule and the number do not collide for rows that fit the page.

The signature of `draw` stays as it is, so the callers need no change. The site window passes its own language and font to `writePdf`, and the command line uses the defaults, so both get the new pages. The window pictures pass an empty `newPage`. For them a second page would be painted over the first, which already happens today. As long as that sample site fits one page, which is probably so, the picture does not change. The CSV is text and has no pages, and nothing in the painting code touches it.

Some comments have to follow the code. The file's opening comment describes the old row-by-row break, the note on the column order points to the width shares in `draw`, and `writePdf` speaks of `draw`'s gaps and paddings, which now belong to the table. `std::max` now sits in the helper, so I also include `<algorithm>` for it by name.

A test can drive `draw` with an image as the device and a `newPage` that counts its calls. A site of one unit and a site of none should give no call, and a site of several hundred units should give at least one. A first unit with a very long failure reason, alone in its site, should also give no call, which is where the present lines behave differently. To pin down the titles and numbers, `newPage` can keep a copy of each finished image and clear it, and the test can then check that the strip under the heading is the same on every page and that the foot is blank only in a one-page report.

@@ -3,9 +3,10 @@
  * resultText and actionText to choose the words for a language, and header() gives the ten
  * matching column titles. csv() always uses the English defaults, passes every cell through
  * csvField and ends each line with CRLF; writeCsv saves that text through QSaveFile. draw() lays
- * out the same header and rows on any paint device, calling the caller's newPage and repeating the
- * heading when a row would run past the page bottom. writePdf runs draw on an A4 landscape
- * QPdfWriter and commits the file only after painting has ended.
+ * out the same header and rows on any paint device: it measures the rows, shares them out over
+ * pages, then paints each page with the heading, the column titles, its own rows and, in a report
+ * of several pages, the page number. It calls the caller's newPage between pages. writePdf runs
+ * draw on an A4 landscape QPdfWriter and commits the file only after painting has ended.
  */
 #include "site/sitereport.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -46,13 +48,87 @@
     return time.toOffsetFromUtc(time.toLocalTime().offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// One row of the printed table: its cells, the font they are set in, and the height they take
+// with the padding below them.
+struct PrintedRow
+{
+    QStringList cells;
+    QFont font;
+    int height = 0;
+};
+
+// The printed table's columns on a page of a given width. A row is measured apart from being
+// painted, so that the number of pages is known before the first one is painted.
+class PrintedTable
+{
+public:
+    PrintedTable(int width, QPaintDevice &device)
+        : m_device(device), m_width(width), m_dpi(device.logicalDpiY())
+    {
+        // The columns' shares of the width, the result and version widest.
+        const QList<int> shares { 4, 8, 6, 14, 10, 9, 7, 7, 22, 13 };
+        // The shares add up to 100, so at a width of 3000 px the first column is 120 px wide. Each
+        // column is rounded down on its own, so the last edge can fall a few pixels short of the
+        // width.
+        const int total = std::accumulate(shares.cbegin(), shares.cend(), 0);
+        for (const int share : shares)
+            m_x.append(m_x.last() + width * share / total);
+    }
+
+    PrintedRow measure(const QStringList &cells, const QFont &font) const
+    {
+        const QFontMetrics metrics(font, &m_device);
+        int height = metrics.height();
+        for (int c = 0; c < cells.size(); ++c)
+            height = std::max(height, metrics.boundingRect(QRect(0, 0, textWidth(c), 10000), Qt::TextWordWrap, cells[c]).height());
+        return { cells, font, height + m_dpi / 40 };
+    }
+
+    void paint(QPainter &painter, const PrintedRow &row, int y) const
+    {
+        painter.setFont(row.font);
+        for (int c = 0; c < row.cells.size(); ++c)
+            painter.drawText(QRect(m_x[c], y, textWidth(c), row.height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.cells[c]);
+        // The rule is drawn inside the dpi/40 padding that measure() adds, 3 px above the row's
+        // bottom at 300 dpi.
+        const int rule = y + row.height - m_dpi / 80;
+        painter.drawLine(0, rule, m_width, rule);
+    }
+
+private:
+    // A column's text stops short of the next column by a gap of dpi/25.
+    int textWidth(int column) const { return m_x[column + 1] - m_x[column] - m_dpi / 25; }
+
+    QPaintDevice &m_device;
+    int m_width;
+    int m_dpi;
+    QList<int> m_x { 0 };
+};
+
+// The index of the first row on each page, where a page has the given room for rows. A row that
+// does not fit moves whole to the next page, unless it is the first on its page: a fresh page
+// would give it no more room. Without rows there is still one page.
+QList<int> pageStarts(const QList<PrintedRow> &rows, int room)
+{
+    QList<int> starts { 0 };
+    int used = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (used > 0 && used + rows[i].height > room) {
+            starts.append(i);
+            used = 0;
+        }
+        used += rows[i].height;
+    }
+    return starts;
+}
+
 } // namespace
 
 QStringList SiteReport::header(int language)
 {
     QStringList cells;
     // This order must match the ten cells that rows() builds for each unit and the ten width
-    // shares in draw().
+    // shares in PrintedTable.
     for (const int id : { TextTable::IdColumn, TextTable::SerialNumberColumn, TextTable::ModelColumn, TextTable::VersionColumn,
                           TextTable::ProfileColumn, TextTable::AtLastReadColumn, TextTable::ClockOffsetColumn,
                           TextTable::LastActionColumn, TextTable::ResultColumn, TextTable::ReplacedColumn })
@@ -174,7 +250,6 @@
 {
     // All positions below start at 0 and run to the viewport's width and height.
     const QRect page = painter.viewport();
-    const int dpi = device.logicalDpiY();
     QFont title = font;
     title.setPointSizeF(16);
     title.setBold(true);
@@ -184,59 +259,61 @@
     QFont bold = body;
     bold.setBold(true);
 
-    // The columns' shares of the width, the result and version widest.
-    const QList<int> shares { 4, 8, 6, 14, 10, 9, 7, 7, 22, 13 };
-    // The shares add up to 100, so at a width of 3000 px the first column is 120 px wide. Each
-    // edge is rounded down on its own, so the last edge can fall a few pixels short of the width.
-    const int total = std::accumulate(shares.cbegin(), shares.cend(), 0);
-    QList<int> x { 0 };
-    for (const int share : shares)
-        x.append(x.last() + page.width() * share / total);
+    const int titleHeight = QFontMetrics(title, &device).height();
+    const int lineHeight = QFontMetrics(body, &device).height();
+
+    const PrintedTable table(page.width(), device);
+    const PrintedRow columnTitles = table.measure(header(language), bold);
+    QList<PrintedRow> units;
+    for (const QStringList &row : rows(site, language))
+        units.append(table.measure(row, body));
+
+    // Each page gives up the heading (the title, the subtitle and a blank line) and the column
+    // titles; the rest is room for units.
+    const int room = page.height() - titleHeight - lineHeight * 2 - columnTitles.height;
+    QList<int> starts = pageStarts(units, room);
+    // Only a report of several pages is numbered. Its pages give up one more line for the number,
+    // which can move rows on but never brings the report back to one page.
+    const bool numbered = starts.size() > 1;
+    if (numbered)
+        starts = pageStarts(units, room - lineHeight);
 
     int y = 0;
-    // Draws the title and one subtitle line, then leaves a blank line. It runs at the start and
-    // after each new page; the column header row is not repeated.
+    // Draws the title and one subtitle line, then leaves a blank line. It runs at the top of each
+    // page, before the column titles.
     const auto heading = [&] {
         painter.setFont(title);
-        const int h = QFontMetrics(title, &device).height();
-        painter.drawText(QRect(0, y, page.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(0, y, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          TextTable::text(TextTable::SiteReportTitle, language).arg(site.name));
-        y += h;
+        y += titleHeight;
         painter.setFont(body);
-        const int line = QFontMetrics(body, &device).height();
-        painter.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          TextTable::text(TextTable::SiteReportHeading, language)
                                  .arg(localTime(date), madeBy)
                                  .arg(site.units.size())
                              + (site.profileName.isEmpty() ? QString()
                                                            : TextTable::text(TextTable::SiteReportProfile, language).arg(site.profileName)));
-        y += line * 2;
+        y += lineHeight * 2;
     };
-    const auto tableRow = [&](const QStringList &cells, const QFont &font) {
-        const QFontMetrics metrics(font, &device);
-        int height = metrics.height();
-        for (int c = 0; c < cells.size(); ++c)
-            height = std::max(height, metrics.boundingRect(QRect(0, 0, x[c + 1] - x[c] - dpi / 25, 10000), Qt::TextWordWrap, cells[c]).height());
-        height += dpi / 40;
-        // The row's full height, including padding, is measured before drawing, so a row that does
-        // not fit moves whole to the next page under a fresh heading.
-        if (y + height > page.height()) {
+    for (int p = 0; p < starts.size(); ++p) {
+        if (p > 0)
             newPage();
-            y = 0;
-            heading();
+        y = 0;
+        heading();
+        table.paint(painter, columnTitles, y);
+        y += columnTitles.height;
+        const qsizetype end = p + 1 < starts.size() ? starts.at(p + 1) : units.size();
+        for (int i = starts.at(p); i < end; ++i) {
+            table.paint(painter, units.at(i), y);
+            y += units.at(i).height;
         }
-        painter.setFont(font);
-        for (int c = 0; c < cells.size(); ++c)
-            painter.drawText(QRect(x[c], y, x[c + 1] - x[c] - dpi / 25, height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells[c]);
-        y += height;
-        // The rule is drawn inside the dpi/40 padding added above, 3 px above the row's bottom at
-        // 300 dpi.
-        painter.drawLine(0, y - dpi / 80, page.width(), y - dpi / 80);
-    };
-    heading();
-    tableRow(header(language), bold);
-    for (const QStringList &row : rows(site, language))
-        tableRow(row, body);
+        // Digits and a slash read the same in every language of the report.
+        if (numbered) {
+            painter.setFont(body);
+            painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 / %2").arg(p + 1).arg(starts.size()));
+        }
+    }
 }
 
 bool SiteReport::writePdf(const QString &path, const Site &site, const QDateTime &date, const QString &madeBy, QString *why,
@@ -255,7 +332,8 @@
         pdf.setTitle(TextTable::text(TextTable::SiteReportTitle, language).arg(site.name));
         pdf.setCreator(madeBy);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-        // At this resolution draw's gaps and paddings come to 12, 7 and 3 px.
+        // At this resolution PrintedTable's column gap, row padding and rule offset come to 12, 7
+        // and 3 px.
         pdf.setResolution(300);
         QPainter painter(&pdf);
         draw(painter, pdf, [&pdf] { pdf.newPage(); }, site, date, madeBy, language, font);
